The DiffView tests mostly check how many lines the box shows, so a box with the wrong lines around a change, wrong numbers, or the "⋯" row in the wrong place would still pass. Please make the cases for partial diffs state the exact rows expected, including a removed line and three separate changes. Rows should be checked to stand directly under each other in short diffs as well as in the long one. Also cover a page whose width changes, scrolling back to the top, and a new diff given to a scrolled window. The view itself must not change.

The weak spot is the table in the test for changes with three lines around them. Each `Case` holds a diff, a `std::size_t rows` and an `int separators`, and the loop compares only `lines().size()` and `separatorCount()` with them. That proves the box has the right amount of content, but says nothing about which content it is.

The "middle" case shows this well. A line `new` goes in after line 20 of forty, and the table expects 7 rows. If the view showed two unchanged lines above the change and four below, the count would still be 7 and the loop would pass. With exact rows the case has to begin with `18|18 line 18` and end with `23|24 line 23`, so a lopsided window fails and the failure names the rows.

The same holds for "seven apart", where lines 10 and 18 change. Today the loop wants 16 lines and 1 separator, wherever that separator stands. Spelled out, the separator has to come after `13|13 line 13` and before `15|15 line 15`, which also says that line 14 is the single line left out.

I want one short notation for a row: the old number, a bar, the new number, a mark of `+`, `-` or a space, and then the text. A null entry of `rows()` becomes `⋯`. An added line then reads `|21+new` and a removed one `21|-old`, so a missing number is visible as an empty side of the bar. Strings also give readable failure output, which pointers to `TextDiff::Line` do not.

There are two sources to compare. `rows()` is what the view intends to show, while the `DiffLine` widgets are what a person reads. I therefore build the same notation a second time from `beforeText()`, `afterText()`, the accessible name of the mark and the text view. In the table test the page is as high as the box, so the widget list should equal the expected rows with the separators taken out. An unknown mark name turns into `?`, so it cannot pass for an unchanged line.

I considered computing the expectation with `TextDiff::hunks(3)` rather than writing it by hand. It would be shorter, but the view probably builds its rows from that very function, so a mistake in the context would appear on both sides and cancel out. Literal rows are longer, yet they are the independent statement that this test needs.

The table also lacks two shapes. Nowhere does it remove a line without replacing it and keep lines after it, which is the case where the old numbers run ahead of the new ones: after `21|-old` comes `22|21 line 21`. Nor does it have more than one separator. Changes at lines 5, 20 and 35 give three runs of eight lines with two separators, the first between lines 8 and 17 and the second between lines 23 and 32. I put both cases at the end of the array, so that any use of an earlier case by its index keeps its meaning.

Position is the second half of the problem. The long diff's `checkMade` compares each made line's geometry with `rowRect`, compares its height with `heightForWidth`, and checks that its text is not cut. These checks suit every diff, so I move them into a shared function and call it from the short cases too. None of them is lost for the long diff, because `checkMade` calls the same function.

The shared function can ask more than the old loop did. Each row must be non-empty, lie inside the view, start one pixel below the bottom of the row above it, and have the same left edge and width. `separatorRects()` must equal the rectangles of the null rows. This follows from how `MeasuredRows` describes its layout: the top of every row, with the column's height last, leaves no room for gaps. `QRect::bottom()` is the last row of pixels inside the rectangle, hence the one-pixel step.

The wrapping test looks at one width only. Text that wraps has to be measured again when the page changes width, and a stale height would leave gaps or cut text. I take the 3,000-character key from 400 pixels to 704 and back. The row must become lower at 704 and return to exactly its first height at 400. I compare row heights and not exact line counts, because the font differs between machines.

For that, `DiffShown` needs a way to change its width after construction. `Page` fixes its width, so a plain `resize` to a wider size would not be enough: the fixed width has to change first, then the height follows from `heightForWidth`. I give the fixture one method that does this and lets the layouts settle, and the constructor uses it as well. The identical-texts test, which resizes its page by hand after `setDiff`, can use it too. Widgets may be dropped and made again after a resize, so I read `lines()` anew and never reuse the `added` pointer.

The long test stops at the end of the file. Rows are dropped once they are well out of view, so going back to the top is a separate path: the first lines have to be made a second time. I scroll to 0 after the last check and run `checkMade` again. I also pin the order of the rows there, since every line changes: row 2999 is the last removed line and row 3000 is the first added one.

One more situation deserves its own test: a diff replaced while the window is scrolled to the end. Going from 400 added lines to a two-line diff makes the page shrink, so the part in view moves without anybody scrolling. Afterwards both short lines must be made and stand in place. Giving the long diff back should then show line 1 first, and line 400 after a scroll to the end. Layout requests take several turns of the event loop, so I call `settleLayouts()` after each replacement.

An empty line needs some care. Its row text is empty, but its text view shows a single space, so the widget notation would differ from the row notation. In the first test I therefore compare only `rows()`, where the empty line reads `3|3 `, and leave the widget comparison to diffs without empty lines. Everything here relies on the declared behaviour of `DiffView` and `MeasuredRows`, so no production code has to change.

@@ -6,8 +6,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/code_text.hpp"
 #include "kit/tokens.hpp"
@@ -32,6 +35,61 @@
   const std::string old = "line " + std::to_string(number) + "\n";
   text.replace(text.find(old), old.size(), by + "\n");
   return text;
+}
+
+// A row of a diff as its old number, "|", its new number, its mark and its text: "20|21 kept",
+// "20|-removed", "|21+added"; "⋯" for the row between two runs.
+std::string diffRowText(const TextDiff::Line* row) {
+  if (row == nullptr) return "⋯";
+  const auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); };
+  const char* mark = row->kind == Kind::added ? "+" : row->kind == Kind::removed ? "-" : " ";
+  return number(row->before) + "|" + number(row->after) + mark + std::string(row->text.view());
+}
+
+// Every row of `view`, in view or not.
+std::vector<std::string> diffRowTexts(const DiffView& view) {
+  std::vector<std::string> out;
+  for (const TextDiff::Line* row : view.rows()) out.push_back(diffRowText(row));
+  return out;
+}
+
+// The lines made, written the same way but read from what their widgets show.
+std::vector<std::string> madeLineTexts(const DiffView& view) {
+  std::vector<std::string> out;
+  for (const DiffLine* line : view.lines()) {
+    const QString name = line->markView()->accessibleName();
+    const char* mark = name == "added" ? "+" : name == "removed" ? "-" : name == "unchanged" ? " " : "?";
+    out.push_back((line->beforeText() + "|" + line->afterText() + mark + line->textView()->text()).toStdString());
+  }
+  return out;
+}
+
+// Fails unless the rows of `view` stand right under each other inside it, and each line made
+// stands on its own row, as high as it needs: its text is never cut.
+void expectDiffRowsStand(const DiffView& view, const std::string& where) {
+  const auto& rows = view.rows();
+  std::vector<QRect> separators;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const QRect rect = view.rowRect(row);
+    EXPECT_FALSE(rect.isEmpty()) << where << " " << row;
+    EXPECT_TRUE(view.rect().contains(rect)) << where << " " << row;
+    if (rows[row] == nullptr) separators.push_back(rect);
+    if (row == 0) continue;
+    const QRect above = view.rowRect(row - 1);
+    EXPECT_EQ(rect.topLeft(), above.bottomLeft() + QPoint(0, 1)) << where << " " << row;
+    EXPECT_EQ(rect.width(), above.width()) << where << " " << row;
+  }
+  EXPECT_EQ(view.separatorRects(), separators) << where;
+  for (const DiffLine* line : view.lines()) {
+    const auto row = std::ranges::find_if(
+        rows, [&](const TextDiff::Line* each) { return each != nullptr && *each == line->line(); });
+    ASSERT_TRUE(row != rows.end()) << where;
+    EXPECT_EQ(line->geometry().translated(line->parentWidget()->mapTo(&view, QPoint(0, 0))),
+              view.rowRect(static_cast<std::size_t>(row - rows.begin())))
+        << where;
+    EXPECT_EQ(line->height(), line->heightForWidth(line->width())) << where;
+    EXPECT_GE(line->textView()->height(), line->textView()->heightForWidth(line->textView()->width())) << where;
+  }
 }
 
 // Whether anything but `background` is painted inside `area` of `picture`.
@@ -50,9 +108,15 @@
   explicit DiffShown(TextDiff diff, int width = 704)
       : page(Tokens::Colors::pageBackground.current(), width), view(page.add(new DiffView(std::move(diff)))) {
     page.show();
+    fitTo(width);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+  }
+  // Makes the page `width` wide and as high as its views ask for at that width.
+  void fitTo(int width) {
+    page.setFixedWidth(width);
     // Taller than the offscreen screen, which a window is not sized beyond by itself.
     page.resize(width, page.heightForWidth(width));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+    settleLayouts();
   }
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
@@ -73,6 +137,9 @@
     ASSERT_EQ(shown.kinds(), (std::vector<Kind>{Kind::same, Kind::removed, Kind::added, Kind::same, Kind::same,
                                                 Kind::same, Kind::added}));
     EXPECT_EQ(shown.view->accessibleName(), QStringLiteral("The file before and after: 2 lines added, 1 removed"));
+    EXPECT_EQ(diffRowTexts(*shown.view), (std::vector<std::string>{"1|1 alpha", "2|-beta", "|2+BETA", "3|3 ",
+                                                                   "4|4    ", "5|5 end", "|6+added"}));
+    expectDiffRowsStand(*shown.view, dark ? "dark" : "light");
 
     const int lineHeight = QFontMetrics(lines[0]->textView()->font()).height();
     const QRect firstBefore = lines[0]->beforeRect();
@@ -117,6 +184,18 @@
   EXPECT_LE(added->textView()->mapTo(&shown.page, QPoint(added->textView()->width(), 0)).x(), 400 - 12);
   // 3,000 characters of at least 5 px each on lines under 300 px need at least 50 lines.
   EXPECT_GE(added->height(), 50 * QFontMetrics(added->textView()->font()).height());
+  expectDiffRowsStand(*shown.view, "narrow");
+
+  // A wider page needs fewer lines for the same text; the first width needs as many as before.
+  const int narrowHeight = shown.view->rowRect(1).height();
+  shown.fitTo(704);
+  EXPECT_LT(shown.view->rowRect(1).height(), narrowHeight);
+  EXPECT_EQ(shown.view->lines().size(), 2u);
+  expectDiffRowsStand(*shown.view, "wide");
+  shown.fitTo(400);
+  EXPECT_EQ(shown.view->rowRect(1).height(), narrowHeight);
+  EXPECT_EQ(shown.view->lines().size(), 2u);
+  expectDiffRowsStand(*shown.view, "narrow again");
 }
 
 TEST(DiffView, ShowsOnlyTheChangesWithThreeLinesAroundAndPartsRunsFarApart) {
@@ -125,26 +204,49 @@
   struct Case {
     const char* name;
     TextDiff diff;
-    std::size_t rows;
-    int separators;
+    std::vector<std::string> rows;  // as `diffRowText` writes them
   };
   const Case cases[] = {
       // One line added in the middle: itself and three lines on each side.
-      {"middle", TextDiff(forty, replacing(forty, 20, "line 20\nnew")), 7, 0},
+      {"middle", TextDiff(forty, replacing(forty, 20, "line 20\nnew")),
+       {"18|18 line 18", "19|19 line 19", "20|20 line 20", "|21+new", "21|22 line 21", "22|23 line 22",
+        "23|24 line 23"}},
       // At the start there is nothing above to show.
-      {"start", TextDiff(forty, replacing(forty, 1, "changed")), 5, 0},
+      {"start", TextDiff(forty, replacing(forty, 1, "changed")),
+       {"1|-line 1", "|1+changed", "2|2 line 2", "3|3 line 3", "4|4 line 4"}},
       // Six unchanged lines between two changes keep one run; seven part it.
-      {"six apart", TextDiff(forty, replacing(replacing(forty, 10, "a"), 17, "b")), 3 + 2 + 6 + 2 + 3, 0},
-      {"seven apart", TextDiff(forty, replacing(replacing(forty, 10, "a"), 18, "b")), 2 * (3 + 2 + 3), 1},
+      {"six apart", TextDiff(forty, replacing(replacing(forty, 10, "a"), 17, "b")),
+       {"7|7 line 7", "8|8 line 8", "9|9 line 9", "10|-line 10", "|10+a", "11|11 line 11", "12|12 line 12",
+        "13|13 line 13", "14|14 line 14", "15|15 line 15", "16|16 line 16", "17|-line 17", "|17+b", "18|18 line 18",
+        "19|19 line 19", "20|20 line 20"}},
+      {"seven apart", TextDiff(forty, replacing(replacing(forty, 10, "a"), 18, "b")),
+       {"7|7 line 7", "8|8 line 8", "9|9 line 9", "10|-line 10", "|10+a", "11|11 line 11", "12|12 line 12",
+        "13|13 line 13", "⋯", "15|15 line 15", "16|16 line 16", "17|17 line 17", "18|-line 18", "|18+b",
+        "19|19 line 19", "20|20 line 20", "21|21 line 21"}},
       // A created file is all added lines numbered from 1; an emptied one all removed lines.
-      {"created", TextDiff(std::nullopt, "a\nb\nc\n"), 3, 0},
-      {"emptied", TextDiff("a\nb\n", ""), 2, 0},
+      {"created", TextDiff(std::nullopt, "a\nb\nc\n"), {"|1+a", "|2+b", "|3+c"}},
+      {"emptied", TextDiff("a\nb\n", ""), {"1|-a", "2|-b"}},
+      // After a line taken out the old numbers run ahead of the new ones.
+      {"taken out", TextDiff(replacing(forty, 20, "line 20\nold"), forty),
+       {"18|18 line 18", "19|19 line 19", "20|20 line 20", "21|-old", "22|21 line 21", "23|22 line 22",
+        "24|23 line 23"}},
+      // Three changes far apart are three runs with a separator between each two.
+      {"three runs", TextDiff(forty, replacing(replacing(replacing(forty, 5, "a"), 20, "b"), 35, "c")),
+       {"2|2 line 2", "3|3 line 3", "4|4 line 4", "5|-line 5", "|5+a", "6|6 line 6", "7|7 line 7", "8|8 line 8", "⋯",
+        "17|17 line 17", "18|18 line 18", "19|19 line 19", "20|-line 20", "|20+b", "21|21 line 21", "22|22 line 22",
+        "23|23 line 23", "⋯", "32|32 line 32", "33|33 line 33", "34|34 line 34", "35|-line 35", "|35+c",
+        "36|36 line 36", "37|37 line 37", "38|38 line 38"}},
   };
   for (const auto& c : cases) {
     DiffShown shown(c.diff);
     savePicture(shown.page, std::string("diff-view-") + c.name + "-light");
-    EXPECT_EQ(shown.view->lines().size(), c.rows) << c.name;
-    EXPECT_EQ(shown.view->separatorCount(), c.separators) << c.name;
+    EXPECT_EQ(diffRowTexts(*shown.view), c.rows) << c.name;
+    // The page shows the whole box: every line is made and shows what its row holds.
+    std::vector<std::string> lines = c.rows;
+    const auto separators = std::erase(lines, "⋯");
+    EXPECT_EQ(madeLineTexts(*shown.view), lines) << c.name;
+    EXPECT_EQ(shown.view->separatorCount(), static_cast<int>(separators)) << c.name;
+    expectDiffRowsStand(*shown.view, c.name);
   }
   {
     DiffShown created(cases[4].diff);
@@ -175,9 +277,11 @@
   const TextDiff changed("a\n", "b\n");
   same.view->setDiff(changed);
   // The lines are made as they come into view: the window grows to show them.
-  same.page.resize(300, same.page.heightForWidth(300));
+  same.fitTo(300);
   const auto drawn = same.view->lines();
   ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(madeLineTexts(*same.view), (std::vector<std::string>{"1|-a", "|1+b"}));
+  expectDiffRowsStand(*same.view, "changed");
   same.view->setDiff(TextDiff("a\n", "b\n"));
   EXPECT_EQ(same.view->lines(), drawn);
   same.view->setDiff(TextDiff());
@@ -202,6 +306,10 @@
     DiffView& view = *scrolled.view;
     ASSERT_EQ(view.rows().size(), 6001u);
     ASSERT_EQ(view.rows().back()->text.view(), "last line");
+    // Every line changed: all the old lines come first, then all the new ones.
+    EXPECT_EQ(diffRowText(view.rows()[2999]), "3000|-  \"setting3000\": \"value\",");
+    EXPECT_EQ(diffRowText(view.rows()[3000]), "|1+  \"setting1\": \"changed\",");
+    settleLayouts();
     const int lineHeight = QFontMetrics(codeFont()).height();
     EXPECT_GE(view.height(), 6001 * lineHeight);
 
@@ -212,16 +320,8 @@
       EXPECT_GT(lines.size(), 10u) << where;
       EXPECT_LT(lines.size(), 150u) << where;
       std::set<std::string> made;
-      for (const DiffLine* line : lines) {
-        made.insert(line->line().id());
-        EXPECT_EQ(line->geometry().translated(line->parentWidget()->mapTo(&view, QPoint(0, 0))),
-                  view.rowRect(static_cast<std::size_t>(
-                      std::ranges::find_if(view.rows(), [&](const auto* row) { return row && *row == line->line(); }) -
-                      view.rows().begin())))
-            << where;
-        EXPECT_EQ(line->height(), line->heightForWidth(line->width())) << where;
-        EXPECT_GE(line->textView()->height(), line->textView()->heightForWidth(line->textView()->width())) << where;
-      }
+      for (const DiffLine* line : lines) made.insert(line->line().id());
+      expectDiffRowsStand(view, where);
       // Every line the window shows is made.
       const QRect shown = scrolled.shown();
       int inView = 0;
@@ -252,5 +352,39 @@
     EXPECT_EQ(picture.pixelColor(inWindow.topLeft() + QPoint(2, 1)), added);
     EXPECT_TRUE(paintedIn(picture, last->afterRect().translated(inWindow.topLeft()), added));
     EXPECT_TRUE(paintedIn(picture, last->textView()->geometry().translated(inWindow.topLeft()), added));
-  }
-}
+
+    // Back at the top the first lines are made again.
+    scrolled.scrollTo(0);
+    checkMade("top again");
+    EXPECT_EQ(view.lines().front()->line(), *view.rows().front());
+  }
+}
+
+TEST(DiffView, ADiffGivenToAWindowScrolledToTheEndOfALongOneShowsItsOwnLines) {
+  ScopedLook light(false);
+  const TextDiff longDiff(std::nullopt, numbered(400));
+  ScrolledPage scrolled(new DiffView(longDiff));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scrolled.area));
+  settleLayouts();
+  DiffView& view = *scrolled.view;
+  scrolled.scrollToEnd();
+  ASSERT_FALSE(view.lines().empty());
+  EXPECT_EQ(madeLineTexts(view).back(), "|400+line 400");
+
+  // The page shrinks to the short diff, which the window shows whole.
+  view.setDiff(TextDiff("a\n", "b\n"));
+  settleLayouts();
+  EXPECT_EQ(diffRowTexts(view), (std::vector<std::string>{"1|-a", "|1+b"}));
+  EXPECT_EQ(madeLineTexts(view), diffRowTexts(view));
+  expectDiffRowsStand(view, "short");
+
+  // The long diff given back starts at its first line and scrolls to its last again.
+  view.setDiff(longDiff);
+  settleLayouts();
+  ASSERT_FALSE(view.lines().empty());
+  EXPECT_EQ(madeLineTexts(view).front(), "|1+line 1");
+  scrolled.scrollToEnd();
+  ASSERT_FALSE(view.lines().empty());
+  EXPECT_EQ(madeLineTexts(view).back(), "|400+line 400");
+  expectDiffRowsStand(view, "long again");
+}
